The libmodbus peer tests exercise register traffic only. When libmodbus is the master, it sends functions 03, 06 and 10. When it is the slave, coils appear once, as a refused read, and discrete inputs and input registers do not appear. Decoding of coil bits, and of functions 02, 04, 05 and 0F, is therefore not compared with a real peer. Both directions should cover 01, 02, 04, 05 and 0F, including the refusals and their exception codes. Requests sent to libmodbus should be checked as well as its answers. Existing checks must stay.

These tests exist to hold the decoder against an independent Modbus implementation, but the traffic they generate is narrow. In the master test, the `expected` list contains functions 0x03, 0x06 and 0x10 and nothing else. In the slave test, the steps use the same three functions plus one 0x01 request, and that request is there only to be refused. The Modbus decoder documents layouts for 01 to 06, 0F and 10, so about half of what it claims to read has no real peer behind it here.

The cause on the slave side is the mapping. `modbus_mapping_new(0, 0, 20, 0)` creates twenty holding registers and no coils, discrete inputs or input registers. No successful reply with coil bits can come from that table, whatever request the test sends. Bit order is the part of the coil layout that is easiest to get wrong, and it is the part that goes unproved.

On the master side, the register table model answers 03, 06 and 10 and refuses other functions with exception 01. That is useful, because libmodbus can issue its coil, discrete input and input register calls, and each of them gives two things to check. The request must decode to what libmodbus was asked to send, and the refusal must reach libmodbus as `EMBXILFUN`. The model does not need to grow any coils for this.

I put the five refused calls between the bad address read and the read whose reply is corrupted. The corrupted exchange then stays last, so nothing has to follow a reply that libmodbus rejects. The corruption is tied to `i == 5` today, which would hit the wrong exchange once the list grows. I tie it to the last entry of `expected` instead, and the comment that speaks of six pairs has to change with it.

Each master step also gains the exception code its reply must carry, with zero meaning a normal reply. This sharpens an existing case too. Today the loop checks only that the reply to the read at 104 is paired with its request, and the exception is seen only through libmodbus's errno. With the new field, our own decoder must report exception 02 for that reply, and no exception for the normal ones.

Function 05 needs some care. Its frame carries an address and a value but no count, and the decoder's description does not say whether a coil value of 0xFF00 reads back as 1 or as the raw word. I do not want to pin down something that is unspecified, so a count of zero in a step means that the count is not compared, and the 05 steps list no values. Every master step that exists today has a nonzero count, so none of them loses its comparison.

For the slave I considered a second test with its own mapping, but the thread, the start-up wait and the shutdown would all have to be repeated or extracted. Changing the mapping in place is smaller. The obstacle is the step "read coils there are none of", which asks for coils 0 to 7 and must still get exception 02. With `modbus_mapping_new_start_address` I can start the coils at 32, so that step stays valid and unweakened. This function comes from the same library, although an old libmodbus may lack it, so the minimum version still has to be checked.

The other tables get their own ranges: sixteen discrete inputs from 64 and four input registers from 300, while the holding registers stay at 0 to 19. Separate ranges mean that a request answered from the wrong table gets an exception or wrong values instead of a lucky match. Address 300 also puts a nonzero high byte into the address field.

The bit patterns must not be symmetric. If a byte such as 0xA5 is read highest bit first, it gives the same sequence, and the test would prove nothing. I write 0x4D to coils 40 to 47, which is 1, 0, 1, 1, 0, 0, 1, 0 from the lowest bit. The discrete inputs are on at every third position, which does not mirror within a byte either. The input registers start at 0xFFF0, so a sign error would show.

Take the request `05 01 00 20 00 10`, which reads sixteen coils from 32. With the present mapping there are no coils, so libmodbus would answer exception 02. With the new mapping, and after coil 33 is switched on and 0x4D is written from 40, the reply must decode to 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0. Switching coil 33 off again and reading 32 to 39 must then give eight zeros, so both values of function 05 are proved by their effect.

The coil reads use counts that are multiples of eight on purpose. A read reply carries a byte count and not a bit count, and the decoder documents its count for read responses as coming from that byte count. A ten-coil read would therefore raise the question of whether the padding bits are reported, and I cannot settle that from the documented behaviour. A request does carry its exact count, so the master can safely ask for 37 coils and 12 discrete inputs.

The slave loop currently discards the result of `pairing.Feed` for the request. I keep it and check that the request was read as a request with a good CRC, and that its function, address and count match the step. For this the `Address` of a refused step has to be the real one, so "read past the table" now says 19 instead of 0. The reply's address is still compared only when there is no exception, because an exception reply carries none.

Refusals are covered on the slave side as well: reads that run past the coils, the discrete inputs and the input registers, and a write to coil 48, the first one missing. All of them should give exception 02. I leave out requests with an illegal count, because libmodbus may pause and flush the line before it answers those. That would make the test slow without telling us more about decoding.

At the end, each side should show its final state. The model's registers must still be 10, 777, 5 and 6 after the refused coil writes, and libmodbus's own coil table must hold the written pattern with coil 33 off. The slave test should also count one pair per step and no unanswered request. Together these checks show that the frames were decoded correctly and also had the effect they describe.

@@ -100,8 +100,9 @@
 struct TMasterStep {
     std::uint8_t Function;
     std::uint16_t Address;
-    std::uint16_t Count;
+    std::uint16_t Count;                // 0: not compared, the frame carries no count
     std::vector<std::uint16_t> Values;  // written values
+    std::uint8_t Refusal;               // exception code of the reply, 0 for a normal one
 };
 
 TEST(ModbusPeer, LibmodbusMasterReadsAndWritesTheRegisterTable) {
@@ -119,6 +120,9 @@
             BadCrc = -1;
         int BadAddressErrno = 0, BadCrcErrno = 0;
         std::uint16_t First[4] = {}, Second[4] = {};
+        // One entry for each call the table model has no function for: its errno, or 0 when the
+        // call did not fail.
+        std::vector<int> Refused;
     } r;
     std::atomic<bool> done{false};
     std::thread master([&] {
@@ -139,6 +143,20 @@
         r.BadAddress = modbus_read_registers(ctx, 104, 1, &one);
         // Saved at once, because the next libmodbus call may overwrite errno.
         r.BadAddressErrno = errno;
+        // The table model holds registers only, so it refuses all of these. Their requests still
+        // have to be read exactly; the addresses need both bytes, and the counts of the two bit
+        // reads are no multiples of eight.
+        const auto refused = [&r](int result) {
+            r.Refused.push_back(result == -1 ? errno : 0);
+        };
+        std::uint8_t bits[40] = {};
+        std::uint16_t inputs[3] = {};
+        const std::uint8_t coils[] = {1, 0, 1, 1, 0, 0, 1, 0};
+        refused(modbus_read_bits(ctx, 300, 37, bits));
+        refused(modbus_read_input_bits(ctx, 301, 12, bits));
+        refused(modbus_read_input_registers(ctx, 302, 3, inputs));
+        refused(modbus_write_bit(ctx, 303, 1));
+        refused(modbus_write_bits(ctx, 304, 8, coils));
         r.BadCrc = modbus_read_registers(ctx, 100, 1, &one);  // the test corrupts the answer
         r.BadCrcErrno = errno;
         modbus_close(ctx);
@@ -147,8 +165,17 @@
     });
 
     const std::vector<TMasterStep> expected = {
-        {0x03, 100, 4, {}}, {0x06, 101, 1, {777}}, {0x10, 102, 2, {5, 6}},
-        {0x03, 100, 4, {}}, {0x03, 104, 1, {}},    {0x03, 100, 1, {}},
+        {0x03, 100, 4, {}, 0},
+        {0x06, 101, 1, {777}, 0},
+        {0x10, 102, 2, {5, 6}, 0},
+        {0x03, 100, 4, {}, 0},
+        {0x03, 104, 1, {}, 0x02},
+        {0x01, 300, 37, {}, 0x01},
+        {0x02, 301, 12, {}, 0x01},
+        {0x04, 302, 3, {}, 0x01},
+        {0x05, 303, 0, {}, 0x01},
+        {0x0F, 304, 8, {1, 0, 1, 1, 0, 0, 1, 0}, 0x01},
+        {0x03, 100, 1, {}, 0},  // stays last: its reply is corrupted below
     };
     for (std::size_t i = 0; i < expected.size() && !done; ++i) {
         const std::optional<TFrame> frame = reader.Next();
@@ -165,7 +192,9 @@
         EXPECT_EQ(e.Pdu.Unit, 17);
         EXPECT_EQ(e.Pdu.Function, want.Function) << "request " << i;
         EXPECT_EQ(e.Pdu.Address, want.Address) << "request " << i;
-        EXPECT_EQ(e.Pdu.Count, want.Count) << "request " << i;
+        if (want.Count != 0) {
+            EXPECT_EQ(e.Pdu.Count, want.Count) << "request " << i;
+        }
         if (!want.Values.empty()) {
             EXPECT_EQ(e.Pdu.Values, want.Values) << "request " << i;
         }
@@ -189,10 +218,14 @@
         // after the request.
         const TModbusExchange back = pairing.Feed(*answer, frame->Last + 1ms, frame->Last + 2ms);
         EXPECT_TRUE(back.Response) << "request " << i;
-        // Done after the pairing has seen the good reply, so all six pairs still count. Byte 4 is
-        // the low byte of the register value: 10 goes out as 74 under the old CRC, and libmodbus
-        // must reject it.
-        if (i == 5) (*answer)[4] = static_cast<char>((*answer)[4] ^ 0x40);  // corrupt the reply
+        // The decoder has to see the refusal as well, not only libmodbus through its errno.
+        EXPECT_EQ(back.Pdu.Function, want.Function) << "request " << i;
+        EXPECT_EQ(back.Pdu.Exception, want.Refusal != 0) << "request " << i;
+        EXPECT_EQ(back.Pdu.ExceptionCode, want.Refusal) << "request " << i;
+        // Only the last reply is corrupted, and only after the pairing has seen it intact, so
+        // every pair still counts. Byte 4 is the low byte of the register value: 10 goes out as
+        // 74 under the old CRC, and libmodbus must reject it.
+        if (i + 1 == expected.size()) (*answer)[4] = static_cast<char>((*answer)[4] ^ 0x40);
         pty.Send(*answer);
     }
     // Reached on every path out of the loop, since an unanswered master call times out. Results
@@ -211,29 +244,46 @@
     // The table model answers a missing address with an exception, which libmodbus reports through
     // errno.
     EXPECT_EQ(r.BadAddressErrno, EMBXILADD);
+    EXPECT_EQ(r.Refused, std::vector<int>(5, EMBXILFUN));
+    // The refused coil writes must not have touched the registers.
+    EXPECT_EQ(slave.Table().Values, (std::vector<std::uint16_t>{10, 777, 5, 6}));
     EXPECT_EQ(r.BadCrc, -1);
     EXPECT_EQ(r.BadCrcErrno, EMBBADCRC);
     EXPECT_EQ(pairing.Pairs(), expected.size());
 }
 
-// Requests the test sends to libmodbus as a slave (unit 5, holding registers
-// 0..19 = 100 + address, no coils), and what its answer must read as.
+// Requests the test sends to libmodbus as a slave, and what they and its
+// answers must read as. The slave is unit 5 with
+//   coils              32..47, all off at first
+//   discrete inputs    64..79, every third one on, beginning with 64
+//   holding registers  0..19 = 100 + address
+//   input registers    300..303 = 0xFFF0 and up
 struct TSlaveStep {
     const char* Name;
     std::string Request;  // without CRC
     bool Exception;
     std::uint8_t Code;
-    // Not compared for exceptions. Values, likewise, are compared only when given.
+    // Address and Count are compared for the request, and for the answer unless it is an
+    // exception. Count 0 is not compared: the frames of a single write carry none.
     std::uint16_t Address;
+    std::uint16_t Count;
+    // The answer's values, compared only when given.
     std::vector<std::uint16_t> Values;
 };
 
 TEST(ModbusPeer, LibmodbusSlaveAnswersAreReadExactly) {
     TPty pty;
-    // The arguments are coils, discrete inputs, holding registers and input registers, so only
-    // holding registers exist and a request for coils must fail.
-    modbus_mapping_t* map = modbus_mapping_new(0, 0, 20, 0);
+    // The arguments are start and count of the coils, discrete inputs, holding registers and
+    // input registers. The ranges do not overlap, so an answer from the wrong table shows, and a
+    // request for coils from 0 must still fail.
+    modbus_mapping_t* map = modbus_mapping_new_start_address(32, 16, 64, 16, 0, 20, 300, 4);
     ASSERT_NE(map, nullptr);
+    // Every third bit gives bytes that read differently from the other end, which a symmetric
+    // pattern would not.
+    for (int i = 0; i < 16; ++i) map->tab_input_bits[i] = static_cast<std::uint8_t>(i % 3 == 0);
+    for (int i = 0; i < 4; ++i) {
+        map->tab_input_registers[i] = static_cast<std::uint16_t>(0xFFF0 + i);
+    }
     for (int i = 0; i < 20; ++i) map->tab_registers[i] = static_cast<std::uint16_t>(100 + i);
 
     std::atomic<bool> stop{false};
@@ -271,12 +321,25 @@
 
     // clang-format off
     const std::vector<TSlaveStep> steps = {
-        {"read three", Bytes({0x05, 0x03, 0x00, 0x02, 0x00, 0x03}), false, 0, 2, {102, 103, 104}},
-        {"write one", Bytes({0x05, 0x06, 0x00, 0x04, 0x04, 0xD2}), false, 0, 4, {1234}},
-        {"write two", Bytes({0x05, 0x10, 0x00, 0x08, 0x00, 0x02, 0x04, 0xAB, 0xCD, 0x00, 0x07}), false, 0, 8, {}},
-        {"read back", Bytes({0x05, 0x03, 0x00, 0x04, 0x00, 0x06}), false, 0, 4, {1234, 105, 106, 107, 0xABCD, 7}},
-        {"read past the table", Bytes({0x05, 0x03, 0x00, 0x13, 0x00, 0x02}), true, 0x02, 0, {}},
-        {"read coils there are none of", Bytes({0x05, 0x01, 0x00, 0x00, 0x00, 0x08}), true, 0x02, 0, {}},
+        {"read three", Bytes({0x05, 0x03, 0x00, 0x02, 0x00, 0x03}), false, 0, 2, 3, {102, 103, 104}},
+        {"write one", Bytes({0x05, 0x06, 0x00, 0x04, 0x04, 0xD2}), false, 0, 4, 0, {1234}},
+        {"write two", Bytes({0x05, 0x10, 0x00, 0x08, 0x00, 0x02, 0x04, 0xAB, 0xCD, 0x00, 0x07}), false, 0, 8, 2, {}},
+        {"read back", Bytes({0x05, 0x03, 0x00, 0x04, 0x00, 0x06}), false, 0, 4, 6, {1234, 105, 106, 107, 0xABCD, 7}},
+        {"read past the table", Bytes({0x05, 0x03, 0x00, 0x13, 0x00, 0x02}), true, 0x02, 19, 2, {}},
+        {"read coils there are none of", Bytes({0x05, 0x01, 0x00, 0x00, 0x00, 0x08}), true, 0x02, 0, 8, {}},
+        // Bit reads ask for whole bytes, as the answer gives only a byte count. 0x4D is
+        // 1 0 1 1 0 0 1 0 from the lowest bit.
+        {"switch a coil on", Bytes({0x05, 0x05, 0x00, 0x21, 0xFF, 0x00}), false, 0, 33, 0, {}},
+        {"write eight coils", Bytes({0x05, 0x0F, 0x00, 0x28, 0x00, 0x08, 0x01, 0x4D}), false, 0, 40, 8, {}},
+        {"read all coils", Bytes({0x05, 0x01, 0x00, 0x20, 0x00, 0x10}), false, 0, 32, 16, {0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0}},
+        {"switch the coil off", Bytes({0x05, 0x05, 0x00, 0x21, 0x00, 0x00}), false, 0, 33, 0, {}},
+        {"read the first coils", Bytes({0x05, 0x01, 0x00, 0x20, 0x00, 0x08}), false, 0, 32, 8, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"read discrete inputs", Bytes({0x05, 0x02, 0x00, 0x40, 0x00, 0x10}), false, 0, 64, 16, {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}},
+        {"read input registers", Bytes({0x05, 0x04, 0x01, 0x2C, 0x00, 0x04}), false, 0, 300, 4, {0xFFF0, 0xFFF1, 0xFFF2, 0xFFF3}},
+        {"read past the coils", Bytes({0x05, 0x01, 0x00, 0x2C, 0x00, 0x08}), true, 0x02, 44, 8, {}},
+        {"read past the discrete inputs", Bytes({0x05, 0x02, 0x00, 0x48, 0x00, 0x10}), true, 0x02, 72, 16, {}},
+        {"read past the input registers", Bytes({0x05, 0x04, 0x01, 0x2E, 0x00, 0x04}), true, 0x02, 302, 4, {}},
+        {"switch on a missing coil", Bytes({0x05, 0x05, 0x00, 0x30, 0xFF, 0x00}), true, 0x02, 48, 0, {}},
     };
     // clang-format on
     TFrameReader reader(pty);
@@ -288,7 +351,15 @@
         const auto sentAt = Clock::now().time_since_epoch();
         // The request has to be fed before its answer. A read reply carries just a byte count and
         // data, so the address checked below can only come from the paired request.
-        pairing.Feed(request, sentAt, sentAt);
+        const TModbusExchange asked = pairing.Feed(request, sentAt, sentAt);
+        EXPECT_TRUE(asked.Pdu.Read && asked.Pdu.Request && asked.Pdu.CrcGood)
+            << s.Name << ": " << DescribeModbus(asked.Pdu).Summary;
+        EXPECT_FALSE(asked.Response) << s.Name;
+        EXPECT_EQ(asked.Pdu.Function, static_cast<std::uint8_t>(s.Request[1])) << s.Name;
+        EXPECT_EQ(asked.Pdu.Address, s.Address) << s.Name;
+        if (s.Count != 0) {
+            EXPECT_EQ(asked.Pdu.Count, s.Count) << s.Name;
+        }
         pty.Send(request);
         const std::optional<TFrame> frame = reader.Next();
         if (!frame) {
@@ -307,8 +378,11 @@
             EXPECT_EQ(e.Pdu.ExceptionCode, s.Code) << s.Name;
         } else {
             EXPECT_EQ(e.Pdu.Address, s.Address) << s.Name;
-            // The reply to "write two" carries the address and count but no values, so there is
-            // nothing to compare.
+            if (s.Count != 0) {
+                EXPECT_EQ(e.Pdu.Count, s.Count) << s.Name;
+            }
+            // The reply to a multiple write carries the address and count but no values, so there
+            // is nothing to compare. A single coil is proved by the reads that follow its write.
             if (!s.Values.empty()) {
                 EXPECT_EQ(e.Pdu.Values, s.Values) << s.Name;
             }
@@ -317,6 +391,12 @@
     // Looks into libmodbus's own table, showing that the write took effect and was not merely
     // acknowledged.
     EXPECT_EQ(map->tab_registers[8], 0xABCD);
+    // Coil 33 is off again, and 40 to 47 hold the bits of 0x4D.
+    EXPECT_EQ(std::vector<int>(map->tab_bits, map->tab_bits + 16),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0}));
+    // Refusals answer their requests too, so no step is left over.
+    EXPECT_EQ(pairing.Pairs(), steps.size());
+    EXPECT_EQ(pairing.Unanswered(), 0u);
 
     // The flag alone does not wake modbus_receive, which waits for a request; closing the device
     // side makes it fail and ends the loop. The mapping is freed after the join because the thread
